Extend the chat loopback tests to cover more of a running chat. Today the peer driven by hand cannot check the set-up answer it receives, and when it plays the accepting end it only ever sends a bad answer. Please cover these cases:

- a well-formed answer on that path
- a full line that arrives without a line end
- colour changes whose operand bytes equal control codes
- two chats open at once, with separate lines, separate sends and separate ends

These are the places where a stream mistake would garble or misdirect someone's text. Keep the existing checks.

The chat tests have two kinds of partner: a second session, and a socket driven by hand. The second kind matters most for the byte stream, because there the test picks each byte and the moment it goes out. As it stands, the hand-driven helpers support only a narrow part of that, so the missing cases need slightly better helpers as well as new test bodies.

The first weakness is in RawChatPeer::handshake. It reads the session's answer into a local Bytes and uses it only to learn that a frame came. An answer with a wrong first value would satisfy it as well as a good one. I want to keep the decoded answer as a member, so that a test can ask chatAnswerGood about it. The return value keeps its meaning, that false means no frame came, and the content is judged in the test, where a failure is easier to read.

The comment above that struct also calls it the accepting side, although its constructor connects to the given port. Once there is a helper for the opposite role, that wording would mislead, so I correct it to the connecting side.

The opposite role exists only as set-up code inside the test for the bad greeting answer. That test opens a listener, asks for its port, accepts, reads two frames and decodes the second. A test for a good answer needs exactly the same steps, so I move them into RawChatHost, whose takeCall keeps the handshake bytes and the decoded greeting. The checks on the 26-byte handshake, on the nick "J.Doe" and on the chat port stay in the test and run against those members.

RawChatHost also closes the listener in its destructor. The present test does that with ::close on its last line, which is skipped when an ASSERT returns early. The link header asks for closeSocket on sockets its helpers opened, because the socket layer keeps a wake-up per socket, so the destructor uses that function. The accepted socket still belongs to RawPeer, as before.

With the host in place, the good answer is a short test. It sends a ChatAnswer with its default first value 0x64 and the font name "Mono", then expects a frame that decodes as the font packet. The chat must run with CHAT_GREETING_ENTERS, show "Mono" as the peer's font, leave no bad-handshake line in the log, and deliver a line sent afterwards. Today's hand-driven answer starts with 0x99 and leads to CHAT_GREETING_BAD_HANDSHAKE, so the two tests pin both outcomes of the same step.

Next comes the full line. The existing stream test sends 300 characters and then a carriage return, which gives lines of 240 and 60. That shows where the cut falls, but not that the first part is handed over at once, because a line end follows in the same send. The new test sends CHAT_LINE_MAX characters, which is 240, with nothing after them, and waits for one line. If the collector held the text until a line end came, this wait would fail, while the present test would still pass.

The same test then sends a backspace, "y", a carriage return, "z", a backspace and another carriage return. The first backspace finds an empty line, because the 240 characters have already gone, so the next line is "y". The second backspace empties its own line, which is then delivered as a single space. The expected result is therefore the long line, "y" and " ", and a backspace that reached into a line already handed over would show up at once.

Colour operands are the other place where a stream parser easily goes wrong. I choose 0x080A0D for the foreground and 0x0D0A08 for the background, so that the operands consist of the codes for backspace, line feed and carriage return. If an operand byte were treated as a control code, extra lines would appear before the text. The test follows both changes with "abc" and a carriage return, and expects exactly one line, "abc", together with both colours stored on the record.

I send that stream in two parts, the first of two bytes, with a 50 ms pause between them, so that the first change normally arrives cut inside its operands. Waiting for the two bytes to be posted would be more exact, but it would assume that operand bytes are posted before the change is complete. The pause assumes nothing. If the parts do arrive together, the test still checks the operands and does not fail wrongly.

Two chats at once need a way to tell whose line was posted. The window message for a line carries the chat record as its first parameter, so linesOf filters by it. I pass the record as a TelvoParam rather than a pointer, because one record may be freed during the test and the number stays safe to compare. The first peer sends "le", the second sends "right" with its line end, and only then does the first send "ft" with its own. The expected lines are "left" and "right", each under its own record, whereas a shared line buffer would mix them.

In the same test I send one line on each chat and read four bytes at each peer, expecting "one" and "two" with their carriage returns. Then the first peer shuts down its sending side. Here noChats is too coarse: with two chats it is false, and after one ends it is still false. I therefore turn its body into chatCount, which goes from 2 to 1 in this case, and let noChats compare that count with zero, so its present callers get the same answer. The read stays under the state's mutex. The end messages must name the first record only, and the second chat must still deliver a line.

Several of these tests need the chat record of a particular peer once it runs. Taking the front of openedChats is enough for one chat but not for two, so the fixture gets runningChat, which looks for the peer's UIN and the running state together. It returns null when the wait expires, and each caller asserts on that before using the pointer. I do not search openedChats again after a chat has ended, because a record may be freed by then.

I leave the beep, style and size codes out. What their operands look like, and whether a beep leaves anything in the line, would still have to be checked in the parser, and a test that guesses would pin the wrong thing. The new expectations rest on the documented stream rules and on results that the existing tests already depend on, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// Chat sessions between two sessions on loopback, and peers that misbehave.
+// Chat sessions between two sessions on loopback, and with peers driven by hand.
 #include <cstring>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "core/peer/codec/chatpackets.h"
@@ -19,12 +20,26 @@
     return out;
 }
 
-bool noChats(TestPeer& peer) {
+// The lines of one chat alone, known by the record its messages carry.
+std::vector<std::string> linesOf(TestPeer& peer, TelvoParam record) {
+    std::vector<std::string> out;
+    for (auto& posted : peer.posted(UM_CHATLINE)) {
+        if (posted.first == record)
+            out.push_back(posted.text);
+    }
+    return out;
+}
+
+size_t chatCount(TestPeer& peer) {
     auto* state = telvo::peer::state(peer.session());
     // Other threads add and remove chats while a test polls, so the container is read under the
     // state's mutex.
     std::lock_guard lock(state->mutex);
-    return state->chats.empty();
+    return state->chats.size();
+}
+
+bool noChats(TestPeer& peer) {
+    return chatCount(peer) == 0;
 }
 
 // Some tests connect a and b for a full exchange; the others use a alone against a socket driven
@@ -56,11 +71,24 @@
         // accept or reject from it.
         return request.sequence;
     }
+    // a's chat with this peer once its stream runs, or null when it never does.
+    ICQChatSession* runningChat(uint32_t uin) {
+        ICQChatSession* found = nullptr;
+        waitUntil([&] {
+            for (ICQChatSession* chat : openedChats(a.session())) {
+                if (chat->peerUin == uin && chat->state == CHAT_RUNNING)
+                    found = chat;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
 };
 
-// The accepting side of a chat driven by hand, up to the running stream.
+// The connecting side of a chat driven by hand, up to the running stream.
 struct RawChatPeer {
     RawPeer link;
+    std::optional<telvo::peer::ChatAnswer> answer;  // empty when it did not decode
     explicit RawChatPeer(uint16_t port) : link(port) {}
     // Sends the handshake and greeting, waits for one frame in answer, then sends the font. False
     // means no answer came. The order matters: after the font packet the stream runs as raw bytes,
@@ -71,15 +99,53 @@
         greeting.uin = uin;
         greeting.nick = "raw";
         link.sendFramed(telvo::peer::encodeChatGreeting(greeting));
-        Bytes answer;
-        if (!link.readFrame(answer))
+        Bytes packet;
+        if (!link.readFrame(packet))
             return false;
+        answer = telvo::peer::decodeChatAnswer(packet.data(), packet.size());
         telvo::peer::ChatFontPacket font;
         font.font = {10, 0, "Mono"};
         link.sendFramed(telvo::peer::encodeChatFont(font));
         return true;
     }
 };
+
+// The accepting side driven by hand: a port for the session under test to connect to. The answer
+// to the greeting is left to the test.
+struct RawChatHost {
+    // Port 0 lets the system choose a free port, which port() then reads back.
+    int listener = telvo::peer::openListener(0, nullptr);
+    std::optional<RawPeer> link;
+    Bytes handshake;
+    std::optional<telvo::peer::ChatGreeting> greeting;
+
+    ~RawChatHost() { telvo::peer::closeSocket(listener); }
+    uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+    // Accepts the connection and reads packets A and B; false when one is missing or B is bad.
+    bool takeCall() {
+        link.emplace(RawPeer::adopt(telvo::peer::acceptOn(listener, nullptr, nullptr)));
+        Bytes packet;
+        if (!link->readFrame(handshake) || !link->readFrame(packet))
+            return false;
+        greeting = telvo::peer::decodeChatGreeting(packet.data(), packet.size());
+        return greeting.has_value();
+    }
+};
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// The next size bytes of the raw stream, or an empty text when they do not come.
+std::string readText(RawPeer& link, size_t size) {
+    Bytes data(size);
+    return link.readExact(data.data(), size) ? std::string(data.begin(), data.end()) : "";
+}
 
 }  // namespace
 
@@ -152,6 +218,8 @@
     ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
     RawChatPeer peer(telvo::chat::listenerPort(a.session()));
     ASSERT_TRUE(peer.handshake(3003));
+    ASSERT_TRUE(peer.answer);
+    EXPECT_TRUE(telvo::peer::chatAnswerGood(*peer.answer));
     // A line is cut at 240 characters, so 300 give one of 240 and one of 60.
     Bytes stream(300, 'x');
     stream.push_back('\r');
@@ -174,33 +242,84 @@
     EXPECT_TRUE(waitUntil([&] { return !a.posted(UM_CHATEND).empty(); }));
 }
 
+TEST_F(ChatLoopback, AFullLineIsHandedOverWithoutALineEnd) {
+    a.addContact(3003, 0);
+    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
+    RawChatPeer peer(telvo::chat::listenerPort(a.session()));
+    ASSERT_TRUE(peer.handshake(3003));
+    peer.link.send(Bytes(CHAT_LINE_MAX, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return lines(a).size() == 1; }));
+    // The first backspace cannot reach into the line already handed over; the second empties its
+    // own line, which then counts as an empty one.
+    peer.link.send({CHAT_CTRL_BACKSPACE, 'y', '\r', 'z', CHAT_CTRL_BACKSPACE, '\r'});
+    ASSERT_TRUE(waitUntil([&] { return lines(a).size() == 3; }));
+    std::vector<std::string> expected = {std::string(CHAT_LINE_MAX, 'x'), "y", " "};
+    EXPECT_EQ(lines(a), expected);
+}
+
+TEST_F(ChatLoopback, ColourOperandsAreNotTakenForControlCodes) {
+    a.addContact(3003, 0);
+    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
+    RawChatPeer peer(telvo::chat::listenerPort(a.session()));
+    ASSERT_TRUE(peer.handshake(3003));
+    ICQChatSession* chat = runningChat(3003);
+    ASSERT_NE(chat, nullptr);
+    // Both colours are made of the codes of backspace, line feed and carriage return.
+    Bytes stream = telvo::peer::encodeColourChange(false, 0x080A0D);
+    Bytes background = telvo::peer::encodeColourChange(true, 0x0D0A08);
+    stream.insert(stream.end(), background.begin(), background.end());
+    stream.insert(stream.end(), {'a', 'b', 'c', '\r'});
+    // The pause lets the first change arrive cut off inside its operands.
+    peer.link.send(Bytes(stream.begin(), stream.begin() + 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.link.send(Bytes(stream.begin() + 2, stream.end()));
+    ASSERT_TRUE(waitUntil([&] { return !lines(a).empty(); }));
+    EXPECT_EQ(lines(a), std::vector<std::string>{"abc"});
+    EXPECT_EQ(chat->peerForeground.load(), 0x080A0Du);
+    EXPECT_EQ(chat->peerBackground.load(), 0x0D0A08u);
+}
+
 TEST_F(ChatLoopback, ABadGreetingAnswerStillOpensTheChatWithAWarning) {
     a.addContact(5, 0);
-    // Port 0 lets the system choose a free port, which getsockname then reads back.
-    int listener = telvo::peer::openListener(0, nullptr);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
-    ASSERT_TRUE(telvo::chat::startConnecting(a.session(), 5, ntohs(address.sin_port)));
+    RawChatHost host;
+    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
+    ASSERT_TRUE(telvo::chat::startConnecting(a.session(), 5, host.port()));
     // Here a is the side that connects, so the test plays the accepting end and reads what a sends
     // first.
-    RawPeer peer = RawPeer::adopt(telvo::peer::acceptOn(listener, nullptr, nullptr));
-    Bytes packet;
-    ASSERT_TRUE(peer.readFrame(packet));  // A
-    ASSERT_EQ(packet.size(), 26u);
-    ASSERT_TRUE(peer.readFrame(packet));  // B
-    auto greeting = telvo::peer::decodeChatGreeting(packet.data(), packet.size());
-    ASSERT_TRUE(greeting);
-    EXPECT_EQ(greeting->nick, "J.Doe");
+    ASSERT_TRUE(host.takeCall());
+    ASSERT_EQ(host.handshake.size(), 26u);
+    EXPECT_EQ(host.greeting->nick, "J.Doe");
     // The greeting carries a's own listening port, not the port of this connection.
-    EXPECT_EQ(greeting->chatPort, telvo::chat::listenerPort(a.session()));
+    EXPECT_EQ(host.greeting->chatPort, telvo::chat::listenerPort(a.session()));
     // The first four bytes, lowest first, give 0x99, the number the log shows as 00000099.
-    peer.sendFramed({0x99, 0, 0, 0, 5, 0, 0, 0});
+    host.link->sendFramed({0x99, 0, 0, 0, 5, 0, 0, 0});
     ASSERT_TRUE(waitUntil([&] { return openedChats(a.session()).size() == 1; }));
     EXPECT_EQ(openedChats(a.session()).front()->greeting, CHAT_GREETING_BAD_HANDSHAKE);
     EXPECT_TRUE(a.logged("Bad Chat Handshake (00000099) received from 5"));
-    ::close(listener);
+}
+
+TEST_F(ChatLoopback, AGoodGreetingAnswerStartsTheStreamWithThePeersFont) {
+    a.addContact(5, 0);
+    RawChatHost host;
+    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
+    ASSERT_TRUE(telvo::chat::startConnecting(a.session(), 5, host.port()));
+    ASSERT_TRUE(host.takeCall());
+    telvo::peer::ChatAnswer answer;
+    answer.second = 5;
+    answer.nick = "raw";
+    answer.font = {10, 0, "Mono"};
+    host.link->sendFramed(telvo::peer::encodeChatAnswer(answer));
+    Bytes packet;
+    ASSERT_TRUE(host.link->readFrame(packet));  // D, the last packet with a frame
+    auto font = telvo::peer::decodeChatFont(packet.data(), packet.size());
+    EXPECT_TRUE(font);
+    ICQChatSession* chat = runningChat(5);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->greeting, CHAT_GREETING_ENTERS);
+    EXPECT_STREQ(chat->peerFont, "Mono");
+    EXPECT_FALSE(a.logged("Bad Chat Handshake"));
+    host.link->send(bytesOf("over here\r"));
+    EXPECT_TRUE(waitUntil([&] { return lines(a) == std::vector<std::string>{"over here"}; }));
 }
 
 TEST_F(ChatLoopback, ASetUpThatStallsIsClosedAfterTheTimeOut) {
@@ -223,6 +342,47 @@
     EXPECT_TRUE(waitUntil([&] { return stranger->pendingChat.load() == nullptr; }));
 }
 
+TEST_F(ChatLoopback, TwoChatsAtOnceKeepTheirLinesAndTheirEndsApart) {
+    a.addContact(3003, 0);
+    a.addContact(3004, 0);
+    ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
+    RawChatPeer first(telvo::chat::listenerPort(a.session()));
+    RawChatPeer second(telvo::chat::listenerPort(a.session()));
+    ASSERT_TRUE(first.handshake(3003));
+    ASSERT_TRUE(second.handshake(3004));
+    ICQChatSession* chatFirst = runningChat(3003);
+    ICQChatSession* chatSecond = runningChat(3004);
+    ASSERT_TRUE(chatFirst && chatSecond);
+    // Kept as numbers, which may still be compared once a record is freed.
+    auto recordFirst = reinterpret_cast<TelvoParam>(chatFirst);
+    auto recordSecond = reinterpret_cast<TelvoParam>(chatSecond);
+
+    // Half a line waits in the first chat while the second completes one.
+    first.link.send(bytesOf("le"));
+    second.link.send(bytesOf("right\r"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return linesOf(a, recordSecond) == std::vector<std::string>{"right"}; }));
+    first.link.send(bytesOf("ft\r"));
+    ASSERT_TRUE(
+        waitUntil([&] { return linesOf(a, recordFirst) == std::vector<std::string>{"left"}; }));
+
+    char toFirst[] = "one";
+    char toSecond[] = "two";
+    ASSERT_EQ(ICQSendChatLine(chatFirst, toFirst), 1);
+    ASSERT_EQ(ICQSendChatLine(chatSecond, toSecond), 1);
+    EXPECT_EQ(readText(first.link, 4), "one\r");
+    EXPECT_EQ(readText(second.link, 4), "two\r");
+
+    // The first peer hangs up; chatFirst must not be used from here on.
+    first.link.finishSending();
+    ASSERT_TRUE(waitUntil([&] { return chatCount(a) == 1 && !a.posted(UM_CHATEND).empty(); }));
+    for (auto& end : a.posted(UM_CHATEND)) EXPECT_EQ(end.second, recordFirst);
+    EXPECT_EQ(chatSecond->state.load(), CHAT_RUNNING);
+    second.link.send(bytesOf("still here\r"));
+    std::vector<std::string> expected = {"right", "still here"};
+    EXPECT_TRUE(waitUntil([&] { return linesOf(a, recordSecond) == expected; }));
+}
+
 TEST_F(ChatLoopback, MalformedSetUpPacketsEndTheConnection) {
     a.addContact(3003, 0);
     ASSERT_TRUE(telvo::chat::ensureListener(a.session()));
